In GIF recordings, any change of palette makes the next frame cover the whole picture with every pixel opaque, even when the new palette alters one colour used in a small corner, or a colour no pixel uses. Programs that cycle or adjust a few colours therefore produce much larger files than they need. After a palette change at an unchanged picture size, a frame should cover only the part that really looks different, and pixels inside it that show the same colour as before should be transparent where a code is free. The played-back picture must stay the same.

The writer already economises when the palette stays the same: it covers only `p.changed`, and inside that rectangle it replaces unchanged pixels with a transparent code. The saving stops as soon as the palette differs. `over_previous` requires `previous_.palette == p.frame.palette`, so one altered entry makes it false, and `transparent` becomes -1. Every pixel of the area is then handed to `lzw_.Add` as it stands.

The rectangle does not help in that case either. The `FrameWriter` contract says that `changed` is the whole frame for a new palette, which is reasonable, because the recorder describes frames by their codes and a new palette can give any code a new meaning. The result is that a palette change always costs a full opaque picture, whatever it does on the screen.

The condition is there for a good reason. The present comparison, in the pixel loop and in `FreeCode`, is `now[x]` against `before[x]`, which are codes and not colours. Across two palettes, equal codes can show different colours, so simply dropping the palette test from `over_previous` would leave stale colours on the screen. What has to change is the meaning of "unchanged" when the palettes differ: a pixel is unchanged when `previous_.palette[before[x]]` equals `frame.palette[now[x]]`.

That question is asked in three places: when the rectangle is found, when a free code is sought in a full table, and when the row is written. If these answers ever disagreed, `FreeCode` could hand out a code that a changed pixel uses, and that pixel would turn transparent. I therefore want one function, `CompareRow`, which fills a row of 0 and 1 marks, and I want all three places to read those marks.

`CompareRow` takes a `recoloured` flag and has two loops. With the same palette it compares codes exactly as today, so ordinary frames keep their present decisions about which pixels are transparent, and the common case stays a plain byte comparison. With a different palette it looks up both colours. I compute the flag once per frame in `WritePending`, because comparing two palettes of up to 256 entries again on every row would be wasted work.

One alternative is to translate the previous picture into the new palette's codes once and keep comparing bytes. It fails on two points. An old colour may have no entry in the new palette, and with 256 entries in use no byte value is left to say so. Also, two new codes may show the same colour, so a single translated code would miss genuine matches. Looking up both colours has neither problem.

Another alternative is to have the recorder pass a tighter rectangle. That would alter a contract which the WebP writer probably relies on as well, and it would still leave the pixels inside the rectangle opaque. The GIF writer already keeps `previous_` with its palette, so it has what it needs to decide this alone.

Finding the rectangle is the job of `RecolouredArea`. It searches within `p.changed`, takes the first and last marked pixel of each row, and widens the bounds accordingly. It runs only when the size matches and the palette does not. When the frame is to be cleared before a change of size, the area must remain the whole frame, so `clear_after` still takes precedence over the search. Transparent pixels remain safe there, because they show a previous picture of the same size.

Take a 320 by 200 picture with 256 colours, where entry 7 changes and only a block of 10 by 8 pixels at column 100, row 50 uses it. Today the area is the whole 320 by 200, `transparent` is -1, and 64000 opaque pixels go to the coder. With the new comparison the area is 10 by 8 at (100, 50), which is 80 pixels. `FreeCode` sees only code 7 in use, so it has other codes to offer, although no pixel of this block needs one.

Now let the same entry also colour a single pixel in the opposite corner. The rectangle grows to hold both, but the pixels between them keep their colours and receive the transparent code. They become the long runs that the coder handles well, so the frame stays small even when the rectangle is large. This is why tightening the area alone would not be enough.

A palette change may also alter nothing visible, for instance when the changed entry is used by no pixel. No mark is set then, and the rectangle would be empty. The frame still has a delay to carry, so I return a single pixel at the corner of the searched area. That pixel is unchanged, so a transparent code leaves it alone, and even an opaque one would repaint it in the colour it already shows.

At the other extreme, a fade changes every pixel. The rectangle is then the whole searched area and the pixels go out as they do now, at the price of some extra passes over the picture. If the changed pixels use all 256 codes, `FreeCode` has none to give, and -1 keeps its present meaning of writing every pixel of the area as it is. The first frame and the frame after a clear are not affected, since `previous_` then has no matching size and `over_previous` stays false.

The local colour table needs no new rule. It is built from the frame's own palette, so every code written opaquely is looked up in the right table, and the transparent code is either the extra last entry or one that no changed pixel uses. Once the frame is written, `previous_` takes over its codes together with its palette. That is still a true description of the screen, because each pixel left transparent shows the colour its new code stands for.

Tests should decode the file and check both the composed pictures and the frame rectangles. Useful cases are one altered colour in a small block, an altered colour that no pixel uses, two entries swapped together with their pixels so that nothing looks different, and a full table with scattered changes. An ordinary change under a steady palette should keep the rectangle it was given. Since the frames after a palette change get smaller, any check that compares such files byte for byte has to be looked at, but the composed picture must be identical in every case.

@@ -3,7 +3,8 @@
 // frame after the first covers only the rectangle that changed and leaves
 // the rest of the picture as it was, the pixels inside it that did not
 // change being transparent (long runs of one code, which compress to
-// little); the animation loops.
+// little). That holds across a change of palette too: there the colours
+// shown are compared, not the codes. The animation loops.
 //
 // A frame is written when the next one arrives (or at the end), since its
 // delay is only known then. The logical screen grows to the largest mode
@@ -246,7 +247,7 @@
 
   bool Add(const IndexedFrame& frame, const Rect& changed, bool palette_changed,
            int64_t start_cs, std::string* error) override {
-    (void)palette_changed;  // the colours are compared with the global table
+    (void)palette_changed;  // WritePending compares the colours itself
     if (pending_) {
       const bool resized =
           frame.width != pending_->frame.width || frame.height != pending_->frame.height;
@@ -395,16 +396,26 @@
     height_ = std::max(height_, p.frame.height);
     gif_->SWidth = width_;
     gif_->SHeight = height_;
-    const Rect area = clear_after ? Rect{0, 0, p.frame.width, p.frame.height} : p.changed;
-    // Over the same picture in the same colours, unchanged pixels can be
-    // left transparent when some code is free for it.
-    const bool over_previous = previous_.width == p.frame.width &&
-                               previous_.height == p.frame.height &&
-                               previous_.palette == p.frame.palette;
+    // Over a picture of the same size, unchanged pixels can be left
+    // transparent when some code is free for it.
+    const bool over_previous =
+        previous_.width == p.frame.width && previous_.height == p.frame.height;
+    // A new palette arrives with the whole frame as changed, though often
+    // only a few pixels look different: the area is narrowed to those.
+    const bool recoloured = over_previous && previous_.palette != p.frame.palette;
+    Rect area = p.changed;
+    if (clear_after) {
+      area = Rect{0, 0, p.frame.width, p.frame.height};
+    } else if (recoloured) {
+      area = RecolouredArea(p.frame, p.changed);
+    }
     const std::vector<uint32_t> palette = WithSpareCode(p.frame.palette);
-    const int transparent = !over_previous                      ? -1
-                            : palette.size() > p.frame.palette.size() ? static_cast<int>(palette.size() - 1)
-                                                                      : FreeCode(p.frame, area);
+    int transparent = -1;
+    if (over_previous) {
+      transparent = palette.size() > p.frame.palette.size()
+                        ? static_cast<int>(palette.size() - 1)
+                        : FreeCode(p.frame, area, recoloured);
+    }
     int64_t delay = std::max<int64_t>(end_cs - p.start_cs, 1);
     const int64_t first_delay = std::min(delay, kMaxDelayCs);
     if (!PutControl(first_delay,
@@ -432,9 +443,9 @@
       const size_t at = static_cast<size_t>(y) * p.frame.width + area.x;
       const uint8_t* now = p.frame.pixels.data() + at;
       if (transparent >= 0) {
-        const uint8_t* before = previous_.pixels.data() + at;
+        const uint8_t* differs = CompareRow(p.frame, area, y, recoloured);
         for (int x = 0; x < area.width; ++x) {
-          out[x] = now[x] == before[x] ? code : now[x];
+          out[x] = differs[x] != 0 ? now[x] : code;
         }
         lzw_.Add(out, area.width);
       } else {
@@ -493,15 +504,71 @@
     return palette;
   }
 
+  // Compares row `y` of `area` with the previous picture, which has the size
+  // of `frame`: one byte per pixel, 1 where it changed and 0 where it did
+  // not, good until the next call. Under the same palette the codes are
+  // compared; when `recoloured`, the colours that they stand for in the two
+  // palettes. Whatever asks which pixels changed asks here, so that the
+  // area, the free code and the written pixels agree.
+  const uint8_t* CompareRow(const IndexedFrame& frame, const Rect& area, int y,
+                            bool recoloured) {
+    const size_t at = static_cast<size_t>(y) * frame.width + area.x;
+    const uint8_t* now = frame.pixels.data() + at;
+    const uint8_t* before = previous_.pixels.data() + at;
+    differs_.resize(static_cast<size_t>(area.width));
+    uint8_t* const differs = differs_.data();
+    if (recoloured) {
+      const uint32_t* now_colours = frame.palette.data();
+      const uint32_t* before_colours = previous_.palette.data();
+      for (int x = 0; x < area.width; ++x) {
+        differs[x] = now_colours[now[x]] != before_colours[before[x]] ? 1 : 0;
+      }
+    } else {
+      for (int x = 0; x < area.width; ++x) {
+        differs[x] = now[x] != before[x] ? 1 : 0;
+      }
+    }
+    return differs;
+  }
+
+  // After a change of palette: the smallest rectangle inside `within` that
+  // holds every pixel showing another colour than before. When there is none
+  // it is a single unchanged pixel, for the frame still has a delay to carry.
+  Rect RecolouredArea(const IndexedFrame& frame, const Rect& within) {
+    int left = within.width, right = 0;  // within the row, `right` exclusive
+    int top = -1, bottom = -1;           // rows of the frame, `bottom` exclusive
+    for (int y = within.y; y < within.y + within.height; ++y) {
+      const uint8_t* row = CompareRow(frame, within, y, true);
+      const uint8_t* end = row + within.width;
+      const uint8_t* first = std::find(row, end, 1);
+      if (first == end) {
+        continue;
+      }
+      while (end[-1] == 0) {
+        --end;
+      }
+      left = std::min(left, static_cast<int>(first - row));
+      right = std::max(right, static_cast<int>(end - row));
+      if (top < 0) {
+        top = y;
+      }
+      bottom = y + 1;
+    }
+    if (top < 0) {
+      return Rect{within.x, within.y, 1, 1};
+    }
+    return Rect{within.x + left, top, right - left, bottom - top};
+  }
+
   // A full table of 256: a code that no changed pixel of `area` uses, or -1.
-  int FreeCode(const IndexedFrame& frame, const Rect& area) {
+  int FreeCode(const IndexedFrame& frame, const Rect& area, bool recoloured) {
     std::array<bool, 256> used{};
     for (int y = area.y; y < area.y + area.height; ++y) {
       const size_t at = static_cast<size_t>(y) * frame.width + area.x;
       const uint8_t* now = frame.pixels.data() + at;
-      const uint8_t* before = previous_.pixels.data() + at;
+      const uint8_t* differs = CompareRow(frame, area, y, recoloured);
       for (int x = 0; x < area.width; ++x) {
-        if (now[x] != before[x]) {
+        if (differs[x] != 0) {
           used[now[x]] = true;
         }
       }
@@ -525,6 +592,7 @@
   std::optional<Pending> pending_;
   IndexedFrame previous_;           // the picture as the last frame left it
   std::vector<GifPixelType> row_;
+  std::vector<uint8_t> differs_;    // the row CompareRow looked at last
   Lzw lzw_;
   std::vector<uint8_t> blocks_;
 };
